The gallery's main.cpp says the same things twice. The picture writer spells out its failure report, with the program name, the converted path and exit code 1, once for the folder and once for a page's file. The handler for choosing a list row switches the stack to that row in two separate branches, and its page-building steps sit inline in main. Please state the failure report once and the switch once, and keep main down to wiring. Messages, exit codes, lazy building of pages and the order of steps must stay exactly as they are.

WritePictures has two failure exits, and they are nearly the same code. If mkpath fails, it prints "kurvo-gallery: cannot create" followed by the folder to stderr and returns 1. If the grabbed picture is null or cannot be saved, it prints "kurvo-gallery: cannot write" followed by the path and returns 1. Only the verb and the QString differ. The program name, the toLocal8Bit().constData() conversion, the stream and the exit code are all written out twice, so a change to the wording or the code has to be made in both places to stay consistent.

The currentRowChanged handler has a similar repetition. It returns early on a negative row, looks up the widget at that row, and then splits. If the widget's "built" property is true, it calls setCurrentIndex(row) and returns. Otherwise it builds the page, swaps it in for the placeholder, and calls setCurrentIndex(row) again. Both branches end in the same call, so the early return only hides the real structure: build the page if that has not happened yet, then show it. The handler is also a fourteen-line body nested in a connect call in main, where the other statements around it are layout wiring.

For the failures I want a small function, Fail, that takes the verb and the path, prints the message and returns 1. Returning the exit code lets each call site be a single return statement, which keeps it obvious that WritePictures stops there. I considered a helper that only prints, but then return 1 would still be repeated after each call. I also leave the successful std::printf of the path alone: it goes to stdout, has no prefix and does not end the function, so folding it in would need a parameter for the stream and would save nothing.

For the handler I move the body into ShowPage, which takes the pages, the stack and the row. The condition is inverted, so that building and swapping happen inside the if, and one setCurrentIndex(row) follows it. The lambda keeps its captures and only forwards the row. An alternative would be to drop the "built" property and keep a separate vector of flags beside the stack, but that adds state that has to stay in step with the stack, whereas the property travels with the widget itself. So the property stays.

The order inside the swap matters and I keep it. The page is built before the placeholder is touched, then the placeholder is removed and deleted, then the page is inserted at the same row, and only then is the index set. Inserting at the same row is what keeps stack indices aligned with list rows. The guard for a negative row moves along with the body, because currentRowChanged can deliver -1 when the list has no current row, and neither stack->widget(row) nor the index into pages makes sense for that value.

Some concrete values show that behaviour does not move. With a folder /data/out that cannot be created, the present lines print "kurvo-gallery: cannot create /data/out" and return 1; Fail("create", folder) puts "create" and the same path into "kurvo-gallery: cannot %s %s\n", which yields the same text and the same 1. With row 2 chosen for the first time, the placeholder has no "built" property, so toBool() gives false, and in both versions Build runs once and index 2 becomes current. Choosing row 2 again finds true, skips the build and just sets index 2.

Lifetimes are unaffected. The lambda still captures pages by reference and passes that reference on, and ShowPage stores nothing beyond the call. In Fail, the QByteArray from toLocal8Bit() lives until the end of the fprintf expression, just as it does today.

Both new functions belong in the anonymous namespace next to WritePictures, so nothing outside this file can come to depend on them. A test of the picture mode should pin down the exact stderr text and exit code 1 for a folder that cannot be created and for a file that cannot be written. For the window, it is worth checking that choosing a row twice calls Build once and leaves that row current both times.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// Reports on stderr what could not be done with the path, and returns the exit code for it.
+int Fail(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "kurvo-gallery: cannot %s %s\n", action, path.toLocal8Bit().constData());
+    return 1;
+}
+
 // Builds, shows and grabs each page in turn at 800 x 520, prints each written path, and stops at
 // the first failure with exit code 1.
 int WritePictures(const std::vector<TPage>& pages, const QString& folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "kurvo-gallery: cannot create %s\n", folder.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!QDir().mkpath(folder)) return Fail("create", folder);
     for (const TPage& page : pages) {
         QWidget* widget = page.Build();
         widget->resize(800, 520);
@@ -41,13 +45,28 @@
         // The page is deleted right after the grab, before the save is checked, so a failed save
         // leaves no page behind.
         delete widget;
-        if (picture.isNull() || !picture.save(path, "PNG")) {
-            std::fprintf(stderr, "kurvo-gallery: cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
-        }
+        if (picture.isNull() || !picture.save(path, "PNG")) return Fail("write", path);
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
     return 0;
+}
+
+// Makes the row's page the current one of the stack. A page chosen for the first time is built
+// here and takes the place of its placeholder.
+void ShowPage(const std::vector<TPage>& pages, QStackedWidget* stack, int row)
+{
+    if (row < 0) return;
+    QWidget* present = stack->widget(row);
+    // Only swapped-in pages carry the "built" property; a placeholder reads false.
+    if (!present->property("built").toBool()) {
+        QWidget* page = pages[static_cast<std::size_t>(row)].Build();
+        page->setProperty("built", true);
+        // Removing and inserting at the same row keeps the stack aligned with the list.
+        stack->removeWidget(present);
+        delete present;
+        stack->insertWidget(row, page);
+    }
+    stack->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -83,20 +102,7 @@
     layout->addWidget(list);
     layout->addWidget(stack, 1);
     QObject::connect(list, &QListWidget::currentRowChanged, stack, [&pages, stack](int row) {
-        if (row < 0) return;
-        QWidget* placeholder = stack->widget(row);
-        // Only swapped-in pages carry the "built" property; a placeholder reads false.
-        if (placeholder->property("built").toBool()) {
-            stack->setCurrentIndex(row);
-            return;
-        }
-        QWidget* page = pages[static_cast<std::size_t>(row)].Build();
-        page->setProperty("built", true);
-        // Removing and inserting at the same row keeps the stack aligned with the list.
-        stack->removeWidget(placeholder);
-        delete placeholder;
-        stack->insertWidget(row, page);
-        stack->setCurrentIndex(row);
+        ShowPage(pages, stack, row);
     });
     // Choosing row 0 fires currentRowChanged, so the first page is built before the window
     // appears.
